The tests for the folder entries of the destination menu check too little of its layout. Only the last of two added folders is ever chosen successfully, the separators and the add command are checked for one folder alone, and the list never gets shorter. A road that always took the last folder would pass. Cover the first, middle and last folder, the entries that choose nothing for lists of other lengths, a folder just added through the panel, one behind a folder that is gone, and the order after a removal. A wrong entry sends a movie into the wrong folder.

The job of these tests is to pin down which index of the destination menu leads to which folder. The road receives a bare index, so the layout is an agreement between the menu and the road, and a mistake of one position puts an output into the wrong folder without any error. That is the reason to be thorough here, and the present cases are thinner than they look.

intoAFolder adds "one" and "two" and chooses index 4, which is "two". That is both the second folder and the last one, so the test cannot tell "the folder at index minus 3" from "the last folder on the list". If the road ignored the index and always used the last folder, index 4 would still give the path of "two", and the test would pass. Index 3 with the same two folders should give "one", but no check asks for it.

I therefore want three folders and one data row for each of them: index 3 with "one", index 4 with "two" and index 5 with "three". Under the faulty road I just described, the row for index 3 would get the path of "three" where "one" is expected, and it would fail. The row for index 4 would fail as well, and only the row for index 5 would pass. With the correct layout all three rows hold.

The other checks of that test stay and apply to every row. Film.m4v is created in the folder that the row names, so each row also meets the name clash. The chosen file must not exist yet, the security URL must be the row's folder, and the answer must not be marked as replacing anything. Creating Film.m4v in "two" alone would leave the clash untested for the other two rows, so its path has to be built from the row's name.

separatorsAndCommandChooseNothing has a similar limit. It adds one folder and tries the indexes 2, 4, 5 and 6. The second separator and the command have no fixed position, because they move down by one with each folder. Index 5 is the command with one folder and the second separator with two. A list of names as a second column lets the rows say this: with two folders the indexes 5, 6 and 7 must choose nothing, while the four rows for one folder keep their indexes.

The empty list deserves one row too. Without folders I try index 3, the place where the first folder would be. I don't want the row's name to claim that this is a separator or the command, because these lines state the layout only for a menu with folders. It is enough that index 3 chooses nothing and that no panel opens, which the existing checks after the choice already cover.

Removal is the case that is missing altogether. DestinationFolders has removeAt, which forgets the folder at an index, and the entries behind it then have to move up. I add "one", "two" and "three" and remove index 1. Index 3 must still lead to "one", index 4 must now lead to "three", and index 5, which was "three" before, must choose nothing. Removing the middle folder is the most useful single case, because it has a folder that stays in place and one that moves. Removing the last folder would not show any movement, so I don't add rows for the other positions.

addsAFolder checks the reports for a new folder and for a duplicate, but it never chooses the folder that it has added. The declaration of folderAdded promises that the new folder is the last one of the menu. If the list is empty at the start, first and last are the same, so I put "two" on the list before the panel opens. After the refusal there must be two names, and index 4 must lead to "one". This also shows that the refused reply has not left a second entry behind. The counts of the two signals and the expected message are not affected by the folder that was there before.

intoAFolderThatIsGone can be sharpened in the same way. Today "gone" is the only folder, so nothing says whether a missing folder keeps its place in the menu. If missing folders were skipped while counting, the ones behind them would slide up and the user would get a neighbour of the chosen entry. With "two" added after "gone", index 3 must still throw with no answer given, and index 4 must lead to "two". The folder is forgotten only at launch, by checkStored, so its entry should still be there during the test.

Several tests now add a number of folders, and most choose an entry and look at the folder of its output. Two small private members of the class are worth having for that. One adds folders in order and reports whether all of them were added. The other chooses an index and returns the folder of the chosen file. It returns the path and not a bool, so that QCOMPARE still prints the actual and the expected folder when a row fails. For the additions a bool is sufficient, since they are only preparation.

Choosing more than once in a test needs some care. RoadTest collects the answers in m_answers, and chosen() is meant for a single answer. The member that chooses therefore clears m_answers first, and the removal test does the same before its last choice, which must choose nothing. I also create the source file once per test and pass its path along, because file() makes the file and I don't want to depend on what it does when the file is there already.

I considered putting these helpers into RoadTest, where the sibling tests could probably use them too. They only serve questions about folder entries, though, so this class is the right place, and the shared base stays as it is. I also leave the names of the folders out of the expectations, apart from their count. What a name looks like belongs to DestinationFolders, while the path of the output is what the road decides. Nothing in the program itself has to change, since the new expectations follow from the documented layout and from the declarations of the two classes.

@@ -24,6 +24,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void intoAFolder_data();
   void intoAFolder();
   void intoAFolderThatIsGone();
   void separatorsAndCommandChooseNothing_data();
@@ -31,45 +32,82 @@
   void addsAFolder_data();
   void addsAFolder();
   void cancelledAdditionChangesNothing();
+  void removalMovesLaterFoldersUp();
+
+ private:
+  // Adds folders of these names in order; false as soon as one is not added.
+  [[nodiscard]] bool addAll(const QStringList &names);
+  // Forgets earlier answers and chooses the entry; the folder that holds the chosen file.
+  [[nodiscard]] QString folderOf(int index, const QString &source);
 };
 
-// With two folders added, index 4 is "two". Film.m4v already exists there, so another, not yet
-// existing name in that folder is chosen. The folder is the security URL, and the answer is not
-// marked replaces.
+bool TestDestinationRoadFolders::addAll(const QStringList &names) {
+  for (const QString &name : names)
+    if (m_folders->add(folder(name)) != DestinationFolders::Addition::added) return false;
+  return true;
+}
+
+QString TestDestinationRoadFolders::folderOf(int index, const QString &source) {
+  m_answers.clear();
+  choose(index, source);
+  return QFileInfo(chosen()).path();
+}
+
+void TestDestinationRoadFolders::intoAFolder_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("first") << 3 << u"one"_s;
+  QTest::newRow("middle") << 4 << u"two"_s;
+  QTest::newRow("last") << 5 << u"three"_s;
+}
+
+// With three folders added, each has its own index. Film.m4v already exists in the chosen one, so
+// another, not yet existing name in that folder is chosen. The folder is the security URL, and the
+// answer is not marked replaces.
 void TestDestinationRoadFolders::intoAFolder() {
-  for (const QString &name : {u"one"_s, u"two"_s})
-    QCOMPARE(m_folders->add(folder(name)), DestinationFolders::Addition::added);
-  (void)file(u"two/Film.m4v"_s);
-  choose(4, file(u"Film.mkv"_s));
-  QCOMPARE(QFileInfo(chosen()).path(), m_program->path(u"two"_s));
+  QFETCH(const int, index);
+  QFETCH(const QString, name);
+  QVERIFY(addAll({u"one"_s, u"two"_s, u"three"_s}));
+  (void)file(name + u"/Film.m4v"_s);
+  QCOMPARE(folderOf(index, file(u"Film.mkv"_s)), m_program->path(name));
   QVERIFY(!QFile::exists(chosen()));
-  QCOMPARE(m_answers.first()->securityURL, QUrl::fromLocalFile(m_program->path(u"two"_s)));
+  QCOMPARE(m_answers.first()->securityURL, QUrl::fromLocalFile(m_program->path(name)));
   QVERIFY(!m_answers.first()->replaces);
 }
 
 void TestDestinationRoadFolders::intoAFolderThatIsGone() {
-  QCOMPARE(m_folders->add(folder(u"gone"_s)), DestinationFolders::Addition::added);
+  QVERIFY(addAll({u"gone"_s, u"two"_s}));
   // The folder is removed from disk after it was added, so choosing it throws at once instead of
   // answering.
   QVERIFY(QDir().rmdir(m_program->path(u"gone"_s)));
   const QString source = file(u"Film.mkv"_s);
   QVERIFY_THROWS_EXCEPTION(ostrak::Exception, choose(3, source));
   QVERIFY(m_answers.isEmpty());
+  // It keeps its entry, so the folder behind it is still found at its own.
+  QCOMPARE(folderOf(4, source), m_program->path(u"two"_s));
 }
 
 // With one folder the menu is: 0 ask, 1 next to, 2 separator, 3 the folder, 4 separator, 5 the
-// command; 6 lies past the end.
+// command; 6 lies past the end. A second folder moves all that follows the folders down by one.
 void TestDestinationRoadFolders::separatorsAndCommandChooseNothing_data() {
+  QTest::addColumn<QStringList>("names");
   QTest::addColumn<int>("index");
-  QTest::newRow("first separator") << 2;
-  QTest::newRow("second separator") << 4;
-  QTest::newRow("command") << 5;
-  QTest::newRow("beyond") << 6;
+  QTest::newRow("no folder, behind the first separator") << QStringList{} << 3;
+  const QStringList one{u"one"_s};
+  QTest::newRow("first separator") << one << 2;
+  QTest::newRow("second separator") << one << 4;
+  QTest::newRow("command") << one << 5;
+  QTest::newRow("beyond") << one << 6;
+  const QStringList two{u"one"_s, u"two"_s};
+  QTest::newRow("two folders, second separator") << two << 5;
+  QTest::newRow("two folders, command") << two << 6;
+  QTest::newRow("two folders, beyond") << two << 7;
 }
 
 void TestDestinationRoadFolders::separatorsAndCommandChooseNothing() {
+  QFETCH(const QStringList, names);
   QFETCH(const int, index);
-  QCOMPARE(m_folders->add(folder(u"one"_s)), DestinationFolders::Addition::added);
+  QVERIFY(addAll(names));
   choose(index, file(u"Film.mkv"_s));
   QVERIFY(choseNothing());
   QVERIFY(m_panels->asked.isEmpty());
@@ -86,6 +124,7 @@
 // fire again, and the message follows later.
 void TestDestinationRoadFolders::addsAFolder() {
   QFETCH(const Panels::Over, over);
+  QVERIFY(addAll({u"two"_s}));
   QList<Panels::Over> added;
   connect(m_road.get(), &DestinationRoad::folderAdded, this,
           [&added](Panels::Over window) { added.append(window); });
@@ -103,6 +142,9 @@
   QCOMPARE(told().first().message,
            u"This destination is already bookmarked. You can not add it again."_s);
   QCOMPARE(told().first().buttons, QStringList{u"D'oh"_s});
+  // The new folder is the last one of the menu, and the refused reply has added no entry.
+  QCOMPARE(m_folders->names().size(), 2);
+  QCOMPARE(folderOf(4, file(u"Film.mkv"_s)), m_program->path(u"one"_s));
 }
 
 // A cancelled addition emits no changed signal and leaves the list of names empty.
@@ -114,5 +156,18 @@
   QVERIFY(m_folders->names().isEmpty());
 }
 
+// Of three folders the middle one is taken off the list: the first stays at 3, the last moves up
+// to 4, and 5 is the second separator now.
+void TestDestinationRoadFolders::removalMovesLaterFoldersUp() {
+  QVERIFY(addAll({u"one"_s, u"two"_s, u"three"_s}));
+  m_folders->removeAt(1);
+  const QString source = file(u"Film.mkv"_s);
+  QCOMPARE(folderOf(3, source), m_program->path(u"one"_s));
+  QCOMPARE(folderOf(4, source), m_program->path(u"three"_s));
+  m_answers.clear();
+  choose(5, source);
+  QVERIFY(choseNothing());
+}
+
 QTEST_GUILESS_MAIN(TestDestinationRoadFolders)
 #include "tst_destinationroadfolders.moc"
